When a socket call that the UDP test client checks goes wrong, the test output shows little more than -1 compared with the expected value, so nobody can tell a busy port from an oversized packet or a missing permission. A socket that cannot be opened is not reported at all; only the calls after it fail. I want such failures to name the system call and the reason the system gave, and failed sends to say which packet size was involved, plus the packet's position when many are sent at once. What passes today must still pass.

The client wraps a handful of system calls and checks most of them with `EXPECT_EQ(..., 0)`. That catches a failure, but the message only contains the expression text and the numbers -1 and 0. All these calls report failure in the same way, with -1 as the result and the cause in `errno`, and the present checks never look at `errno`. On a build machine, where a rerun may behave differently, the cause is the part that matters most.

The constructor has a second gap. It puts the result of `::socket` straight into `_socket` and never checks it. If the process has run out of descriptors, `_socket` becomes -1 and the first complaint comes from `setsockopt` or `bind`, which are handed a bad descriptor. Even with the cause printed, that complaint would say "Bad file descriptor" and not "Too many open files". So the opening needs a check of its own, placed before any other call can overwrite `errno`.

The simplest approach would be to append the text of `errno` to each existing `EXPECT_EQ`. I decide against it because gtest builds its own failure message before it evaluates what is streamed in, and that work may allocate memory and touch `errno`. It would also repeat the same expression at every check. A small function that receives the result of the call as an argument can copy `errno` in its first statement, since the call has just finished by then.

I therefore add two helpers to the anonymous namespace. `reason` turns a call name and an error number into text through `std::generic_category().message`. `returns` compares a result with the expected value and gives a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The comparison remains an exact equality, so no check becomes weaker: a call that must give 0 still has to give 0, and `sendto` still has to give the full packet size. If the result is neither the expected value nor -1, `errno` says nothing useful, so `returns` prints both numbers instead.

Opening the socket moves into `openSocket`, also in the anonymous namespace, which the constructor's initialiser calls. It needs its own check because any descriptor from 0 upwards is valid, so an equality does not fit. `EXPECT_GE` is the right macro there: the fatal `ASSERT_` macros return without a value, which an `int` function cannot do. After a failed opening the constructor still runs on, and its later checks fail as well, but the first failure in the output now names the true cause. The comment about `SOCK_CLOEXEC` moves along with the call it explains.

`mayHaveReceiveBufferOf` needs some care. Its attempt with `SO_RCVBUFFORCE` is expected to fail for an ordinary process, and the function then falls back to `SO_RCVBUF`. That first failure is part of the answer and not an error, so it stays unreported. It does leave a value behind in `errno`, but this is harmless, because `returns` uses the saved number only when the call it judges has itself given -1.

For a single send, the reason alone is not quite enough. Take a packet of 70000 bytes, which is larger than a UDP datagram over IPv4 can be. At present the check compares -1 with 70000 and stops there. With the new check the output says "sendto failed: Message too long (errno 90)" on Linux, followed by the packet size and the destination port. A packet of 100 bytes that goes out whole gives 100 on both sides, and the check passes silently before and after.

In `sendAll` the interesting question is which packet caused the trouble. `sendmmsg` reports an error only when the first message of that call cannot be sent; if a later one fails, it returns the number already sent. Suppose three packets are given and the second has 70000 bytes. The first call returns 1, `sent` becomes 1, and the next call returns -1. Today the output is -1 against 0. Because `sent` is then the index of the packet that was refused, the new message can say `packets[1] of 3, 70000 bytes` next to the reason. The index is always valid there, as the loop only runs while `sent` is below `packets.size()`.

I keep `ASSERT_GT` in that loop and do not replace it with `returns`, since any positive count is a success and the fatal form must still leave the function before -1 is added to `sent`. The error number is copied into a local directly after the call, for the same reason as in `returns`. The streamed text is only built when the assertion fails, so a fast run of many packets costs one extra integer copy per call and no string work.

The public interface stays as it is: the constructor, `port`, `mayHaveReceiveBufferOf`, `send` and `sendAll` keep their signatures, and only the text of failures differs. If a test is to pin this down, the oversized packet is the best case, because it fails reliably without privileges. `EXPECT_NONFATAL_FAILURE` from gtest's own support header could check that the text for `send` contains "sendto failed". The case of exhausted descriptors would mean lowering a process limit, which I would leave out of an ordinary test.

@@ -7,10 +7,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace zelvane {
 
 namespace {
+
+// Which system call failed, and why, in the words of the system.
+std::string reason(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Compares the result of a system call with the one it must have. errno has to be saved before
+// anything else, as building the message may overwrite it; it only means something after a -1.
+testing::AssertionResult returns(const char* call, ssize_t expected, ssize_t result) {
+    const int error = errno;
+    if (result == expected) return testing::AssertionSuccess();
+    if (result == -1) return testing::AssertionFailure() << reason(call, error);
+    return testing::AssertionFailure() << call << " returned " << result << " instead of " << expected;
+}
+
+// SOCK_CLOEXEC keeps the descriptor out of any child process. A failure is reported right here,
+// because the calls that follow would only complain about a bad descriptor.
+int openSocket() {
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int error = errno;
+    EXPECT_GE(descriptor, 0) << reason("socket", error);
+    return descriptor;
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -22,17 +48,18 @@
 
 }  // namespace
 
-// SOCK_CLOEXEC keeps the descriptor out of any child process; the reuse options have to be set
-// before bind to let another socket share the port.
-UdpClient::UdpClient(bool isShared) : _socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+// The reuse options have to be set before bind to let another socket share the port.
+UdpClient::UdpClient(bool isShared) : _socket(openSocket()) {
     const int yes = 1;
     if (isShared) {
-        EXPECT_EQ(::setsockopt(_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0);
-        EXPECT_EQ(::setsockopt(_socket, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes), 0);
+        EXPECT_TRUE(returns("setsockopt(SO_REUSEADDR)", 0,
+                            ::setsockopt(_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes)));
+        EXPECT_TRUE(returns("setsockopt(SO_REUSEPORT)", 0,
+                            ::setsockopt(_socket, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes)));
     }
     const sockaddr_in address = loopback(0);
     // Port 0 lets the system pick a free port, which port() reads back.
-    EXPECT_EQ(::bind(_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(returns("bind", 0, ::bind(_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
 }
 
 UdpClient::~UdpClient() {
@@ -42,7 +69,7 @@
 std::uint16_t UdpClient::port() const {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    EXPECT_EQ(::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    EXPECT_TRUE(returns("getsockname", 0, ::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &size)));
     return ntohs(address.sin_port);
 }
 
@@ -53,8 +80,9 @@
     if (::setsockopt(_socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return true;
     int granted = 0;
     socklen_t size = sizeof granted;
-    EXPECT_EQ(::setsockopt(_socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0);
-    EXPECT_EQ(::getsockopt(_socket, SOL_SOCKET, SO_RCVBUF, &granted, &size), 0);
+    EXPECT_TRUE(returns("setsockopt(SO_RCVBUF)", 0,
+                        ::setsockopt(_socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes)));
+    EXPECT_TRUE(returns("getsockopt(SO_RCVBUF)", 0, ::getsockopt(_socket, SOL_SOCKET, SO_RCVBUF, &granted, &size)));
     return granted >= bytes * 2;  // the kernel doubles what it grants
 }
 
@@ -62,7 +90,8 @@
     const sockaddr_in address = loopback(port);
     const auto sent =
         ::sendto(_socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    EXPECT_EQ(sent, static_cast<ssize_t>(packet.size()));
+    EXPECT_TRUE(returns("sendto", static_cast<ssize_t>(packet.size()), sent))
+        << "for a packet of " << packet.size() << " bytes to port " << port;
 }
 
 void UdpClient::sendAll(std::uint16_t port, const std::vector<std::string>& packets) const {
@@ -84,7 +113,10 @@
     // ASSERT_GT returns on an error, where adding -1 to the size_t count would corrupt it.
     for (std::size_t sent = 0; sent < packets.size();) {
         const int count = ::sendmmsg(_socket, &headers[sent], static_cast<unsigned>(packets.size() - sent), 0);
-        ASSERT_GT(count, 0);
+        const int error = errno;
+        // An error always concerns the first message of the call; a later one only cuts the count short.
+        ASSERT_GT(count, 0) << reason("sendmmsg", error) << " at packets[" << sent << "] of " << packets.size() << ", "
+                            << packets[sent].size() << " bytes";
         sent += static_cast<std::size_t>(count);
     }
 }
